When a key password is typed at the Windows console prompt, the reading code has no handling for correction keys. A Backspace that reaches it is stored as part of the password, and a line that once ran too long is refused even if shortened. With no echo, the user cannot see any of this. Backspace should remove the last character, Ctrl-U and Esc should clear the line, and arrow keys should put nothing in. Only the line as it stands at Enter should be measured. Ctrl-C, and Ctrl-Z on an empty line, should give up at once, without waiting for Enter.

The read loop knows three kinds of unit: the ones that give up (26 when n is 0, and 3), the ones that end the line (carriage return and line feed), and everything else. Everything else goes through WideCharToMultiByte and is appended to buf. There is no case for Backspace, so if unit 8 arrives, it becomes byte 0x08 in the password. Since echo is off, the user has no hint that the correction went wrong, and the password will probably just fail to match.

Whether unit 8 arrives at all depends on the console mode. QuietConsole sets ENABLE_LINE_INPUT and clears ENABLE_PROCESSED_INPUT. The Windows documentation ties the system's own handling of Backspace in line mode to processed input being on as well, so this combination leaves the key in an unclear state. I do not want password entry to rest on what a given console version does there. Turning processed input back on is no answer either, because the system would then take Ctrl-C away from the loop, which wants to see it as unit 3.

Line input has a second cost. ReadConsoleW in that mode returns nothing until Enter is pressed, even when only one unit is asked for. So the checks for Ctrl-C and Ctrl-Z are correct but late: the user presses Ctrl-C, sees nothing happen, and has to press Enter before the prompt gives up. Clearing ENABLE_LINE_INPUT settles both matters, because each key then arrives as it is typed and its meaning is decided in this loop alone.

Once line input is off, the console's own line editing is gone, so the loop has to supply what a user needs. I take Backspace (8) and 127, which Ctrl-Backspace sends, as "remove the last character". I take Ctrl-U (21) as "clear the line", which is the usual terminal habit, and Esc (27) as the same, which is the usual Windows console habit. Moving the cursor inside a line that nobody can see is of no use, so I leave that out.

Arrow keys need one more step. If the mode as found has virtual terminal input on, an arrow key arrives as an escape sequence. Esc would then clear the line and the rest of the sequence would be typed into it. Clearing ENABLE_VIRTUAL_TERMINAL_INPUT along with the other flags prevents that, and arrow keys then yield no characters for ReadConsoleW. Older SDK headers may lack the name, so I give it its documented value, 0x0200, when it is not defined. The destructor still puts saved_ back, so the shell gets its own mode again.

Removing a character means removing its UTF-8 bytes, not one byte. The buffer holds UTF-8 and there should be no second copy of the password, so I walk back from the end: zero a byte, and stop once the byte just zeroed was not a continuation byte, meaning its top two bits were not 10. For "é", stored as C3 A9, one Backspace clears A9, goes on, clears C3 and stops. A character outside the first plane was stored as four bytes from two UTF-16 units, and it also goes away with one Backspace. Zeroing as I go keeps removed characters from lingering in the caller's buffer behind the reported length.

The tooLong flag cannot survive as it is. It is set once and never cleared, so with a cap of 4, typing "abcde" and then Backspace would still end in "the password is longer than 4 bytes", although the line is now "abcd". I replace it with a count of the characters typed past the end. While that count is above zero, further characters only raise it, and Backspace lowers it before it touches the buffer. In the example the count goes to 1 and back to 0, and Enter returns length 4.

That rule also has to hold for characters of mixed size. Suppose one byte is free, a three-byte character does not fit, and then a one-byte character comes. The present code copies the small one into the buffer, which is harmless because the line is refused anyway. With Backspace it would matter, since the buffer would no longer match the order of typing. So nothing more is stored once anything has been counted as past the end.

The length, the count and the buffer now depend on one another, so I put them in a small class beside QuietConsole, with operations to add a character, remove the last one and clear everything. Loose variables in the loop would work, but the three rules would be spread over its branches. The function keeps its signature, its error texts and its clearing of the whole buffer on failure, so the caller in the minisign key code needs no change.

To compare one input, take "pasx", Backspace, "s", Enter. If unit 8 reaches the present loop, the buffer holds 70 61 73 78 08 73 and *len is 6. With the new handling it holds 70 61 73 73 and *len is 4. If the user types "ab" and then Ctrl-U, the line is empty again, so a following Ctrl-Z gives up just as it does at the very start. Ctrl-Z in the middle of a line is still taken as an ordinary character.

A test needs a real console, probably one whose input buffer is fed with key events. It should pin down Backspace on an empty line, Backspace over a two-byte and a four-byte character, Ctrl-U followed by a fresh password, and a line that goes over the cap and comes back to exactly the cap. It should also check that Ctrl-C returns false without an Enter in the queue, and that the console mode afterwards equals the mode before the call.

@@ -1,12 +1,18 @@
 // A password read on the console without echo (see platform/terminal.h): the
 // console's input (CONIN$) with echo and Ctrl-C handling off, read one UTF-16
-// unit at a time and put into the caller's buffer as UTF-8 at once. Ctrl-Z at
-// the start stands for Linux's Ctrl-D.
+// unit at a time and put into the caller's buffer as UTF-8 at once. The keys
+// that correct a line are handled here: Backspace takes the last character
+// away, Ctrl-U and Esc the whole line. Ctrl-Z on an empty line stands for
+// Linux's Ctrl-D.
 #include "platform/terminal.h"
 
 #include <cstring>
 
 #include <windows.h>
+
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT // older SDKs lack it
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
 
 namespace {
 
@@ -21,8 +27,11 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (in_ == INVALID_HANDLE_VALUE || !GetConsoleMode(in_, &saved_))
             return;
-        DWORD quiet =
-            (saved_ | ENABLE_LINE_INPUT) & ~DWORD(ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+        // Without line input each key comes as it is typed, so correcting the
+        // line is up to us and Ctrl-C does not wait for Enter; without virtual
+        // terminal input the arrow keys send no escape sequences.
+        DWORD quiet = saved_ & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                      ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
         changed_ = SetConsoleMode(in_, quiet) != 0;
     }
     ~QuietConsole() {
@@ -55,6 +64,49 @@
     bool changed_ = false;
 };
 
+// The line as typed so far, kept as UTF-8 in the caller's buffer only.
+class TypedLine {
+  public:
+    TypedLine(unsigned char* buf, size_t cap) : buf_(buf), cap_(cap) {}
+
+    size_t Length() const { return n_; }
+    bool TooLong() const { return past_ > 0; }
+    // One character of m bytes. From the first that does not fit on, they are
+    // counted and not kept, so that EraseLast can find the way back.
+    void Add(const char* bytes, size_t m) {
+        if (past_ == 0 && m <= cap_ - n_) {
+            std::memcpy(buf_ + n_, bytes, m);
+            n_ += m;
+        } else {
+            ++past_;
+        }
+    }
+    void EraseLast() {
+        if (past_ > 0) {
+            --past_;
+            return;
+        }
+        while (n_ > 0) {
+            --n_;
+            bool first = (buf_[n_] & 0xC0) != 0x80; // not a continuation byte
+            buf_[n_] = 0;
+            if (first)
+                break;
+        }
+    }
+    void EraseAll() {
+        SecureZeroMemory(buf_, n_);
+        n_ = 0;
+        past_ = 0;
+    }
+
+  private:
+    unsigned char* buf_;
+    size_t cap_;
+    size_t n_ = 0;
+    size_t past_ = 0; // characters typed beyond the buffer's end
+};
+
 } // namespace
 
 bool ReadPasswordFromTerminal(const char* prompt, unsigned char* buf, size_t cap, size_t* len,
@@ -67,11 +119,10 @@
     wchar_t wprompt[256] = L"";
     MultiByteToWideChar(CP_UTF8, 0, prompt, -1, wprompt, 255);
     con.Write(wprompt);
-    size_t n = 0;
-    bool tooLong = false;
+    TypedLine line(buf, cap);
     wchar_t units[2] = {0, 0};
     for (;;) {
-        if (!con.Read(&units[0]) || (units[0] == 26 && n == 0) || units[0] == 3) {
+        if (!con.Read(&units[0]) || (units[0] == 26 && line.Length() == 0) || units[0] == 3) {
             con.Write(L"\r\n"); // end of input, Ctrl-Z, Ctrl-C
             std::memset(buf, 0, cap);
             SecureZeroMemory(units, sizeof units);
@@ -80,27 +131,31 @@
         }
         if (units[0] == L'\r' || units[0] == L'\n')
             break;
+        if (units[0] == 8 || units[0] == 127) { // Backspace, Ctrl-Backspace
+            line.EraseLast();
+            continue;
+        }
+        if (units[0] == 21 || units[0] == 27) { // Ctrl-U, Esc
+            line.EraseAll();
+            continue;
+        }
         int count = 1;
         if (units[0] >= 0xD800 && units[0] <= 0xDBFF && con.Read(&units[1]))
             count = 2; // a character outside the first plane comes in two units
         char bytes[4];
         int m =
             WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
-        if (m > 0 && n + size_t(m) <= cap) {
-            std::memcpy(buf + n, bytes, size_t(m));
-            n += size_t(m);
-        } else if (m > 0) {
-            tooLong = true; // read on to the line's end, keep nothing of it
-        }
+        if (m > 0)
+            line.Add(bytes, size_t(m));
         SecureZeroMemory(bytes, sizeof bytes);
     }
     SecureZeroMemory(units, sizeof units);
     con.Write(L"\r\n");
-    if (tooLong) {
+    if (line.TooLong()) {
         std::memset(buf, 0, cap);
         *err = "the password is longer than " + std::to_string(cap) + " bytes";
         return false;
     }
-    *len = n;
+    *len = line.Length();
     return true;
 }
